The batch bench prints targets for driver overhead and waiting CPU, yet it exits with 0 however badly they are missed, so a script cannot detect a slowdown. Add an `--enforce-targets` option: when all clips are converted but a target is missed, name each missed target on stderr and exit with 2. Missing clips still give 1, and runs without the option behave as before.

The end of `main` prints two figures next to their targets: driver overhead per file with "target <= 100", and program CPU with "target < 5". Both targets exist only as text inside the format strings. The return statement looks solely at `converted == cstFiles`, so the figures never influence the exit status. Someone reading the terminal can compare the numbers, but a script that checks the status learns only whether the clips came out.

I want the verdict to be opt-in. Both figures depend on the machine and on whatever else it is running, so failing by default would turn a bench that succeeds today into one that fails on a busy computer. With `--enforce-targets`, the caller says that the machine is suitable for judging. I use status 2 for a missed target, because status 1 already means that a clip is missing and the two situations call for different investigation. The limits become constants beside `cstFiles`, and both the printed text and the comparison use them, so the two cannot drift apart. Formatting them with `%.0f` still prints 100 and 5, which leaves the report's wording unchanged.

Take a run with all ten clips present, `expectedMs` at 50000, `wallMs` at 62000 and `cpuMs` at 620. The overhead is 1200.0 ms per file and the CPU share is 1.00 %. The present code prints both and returns 0. With the option, the new code also writes one line to stderr about the driver overhead and returns 2; without it, the status is still 0. If `wallMs` is 51000 instead, the overhead is exactly 100.0 ms, which meets the target, and the status is 0 with the option too.

The order of the checks matters. A run that fails to convert its clips may finish early, which makes the overhead small or even negative and would look like an excellent result. The clip count is therefore checked first and returns 1 before any target is considered. The comparisons must follow the printed signs exactly: an overhead of 100 passes, while a CPU share of exactly 5 does not. I compare the unrounded values, so a CPU share of 5.004 prints as 5.00 and is a miss; the stderr line makes that outcome clear. I also write each test as the condition for meeting the target, so a value that is not a number counts as a miss. When both targets are missed, both are named before the program returns.

The calls that clear the platform and the dialogs stay ahead of every return here. A check of this change should pin down the two boundary values, the precedence of status 1 over status 2, and the unchanged report and status when the option is absent.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int cstFiles = 10;
+
+// The targets printed beside the results; with --enforce-targets a missed one fails the bench.
+// The overhead may reach its limit, the CPU share must stay below its own.
+constexpr double cstOverheadTargetMs = 100;
+constexpr double cstCpuTargetPercent = 5;
 
 // The list's last entry is the index to select and the entries before it are the items:
 // {"a","b","1"} adds a and b and selects index 1.
@@ -171,12 +176,27 @@
         encoderTotal += e;
     std::printf("encoder time per file:       %.0f ms (mean)\n", encoderTotal / cstFiles);
     // The wall time beyond expectedMs, divided by the number of files.
-    std::printf("driver overhead per file:    %.1f ms (target <= 100)\n", (wallMs - expectedMs) / cstFiles);
+    const double overheadMs = (wallMs - expectedMs) / cstFiles;
+    std::printf("driver overhead per file:    %.1f ms (target <= %.0f)\n", overheadMs, cstOverheadTargetMs);
     // CPU as a share of one core over the run: 500 ms of CPU in 50000 ms of wall time is 1%.
-    std::printf("program CPU while waiting:   %.2f %% of one core (target < 5)\n", 100.0 * cpuMs / wallMs);
+    const double cpuPercent = 100.0 * cpuMs / wallMs;
+    std::printf("program CPU while waiting:   %.2f %% of one core (target < %.0f)\n", cpuPercent, cstCpuTargetPercent);
     // Cleared so that no global keeps pointing at objects on main's stack once main returns.
     SetPlatform(nullptr);
     SetDialogs(nullptr);
-    // Exit status 1 when any clip is missing from the out folder.
-    return converted == cstFiles ? 0 : 1;
-}
+    // Exit status 1 when any clip is missing from the out folder. This comes first: a run that
+    // converts nothing ends early and would seem to meet the targets.
+    if (converted != cstFiles)
+        return 1;
+    // The figures depend on the machine, so they are judged only on request.
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--enforce-targets")))
+        return 0;
+    const bool overheadMet = overheadMs <= cstOverheadTargetMs;
+    const bool cpuMet = cpuPercent < cstCpuTargetPercent;
+    if (!overheadMet)
+        std::fprintf(stderr, "target missed: driver overhead per file\n");
+    if (!cpuMet)
+        std::fprintf(stderr, "target missed: program CPU while waiting\n");
+    // Exit status 2 when every clip was converted but a target was missed.
+    return overheadMet && cpuMet ? 0 : 2;
+}
